Make the keyboard path from the find field into its list end on a row. Today Return, Enter or Down only moves the focus on. If the filter has hidden the row that was current, the user arrives in a list where nothing is selected and needs another key press before any row can be acted on. These keys should arrive on a selected, visible row, and rows that are already selected must stay selected. Also, when the filter changes which rows are shown, the current row should stay in sight if it still matches, so that clearing the text does not lose it.

The field and the list are meant to work as one keyboard path: type a few letters, press Return, act on the match. Two places break that path. In keyPressEvent, Return, Enter and Down accept the event and call focusNextChild, and nothing after that looks at what the list has selected. In filterRows, a row that becomes hidden is deselected, and if it was current the current index is reset to an invalid one. Both steps are right on their own, but together they often leave the user in a list with neither a current nor a selected row.

Take a list of "Butter", "Crème fraîche" and "Milk", with "Butter" current and selected, and the needle "creme". Rows 0 and 2 become hidden, row 0 is deselected, and the current index is cleared. Return then moves the focus, but "Crème fraîche" is not selected. The view may choose a current row by itself when it gains focus, but as far as I know it does so without selecting it. With the new code, entryIndex finds no selection, skips hidden row 0 and returns row 1, which enterList makes current and selected.

The second gap is about scrolling. Suppose the list has 200 rows and row 120 is current and the only match. When the text is cleared, the other 199 rows come back, 120 of them above the current one. The present filterRows leaves the current index alone in that case and does nothing about the scroll position, so row 120 is probably far below the visible part. The user has found the row and loses it by clearing the filter. With the new code, the changed flag is true and the current row is not hidden, so filterRows calls scrollTo on it.

I considered moving the current index to the first match inside filterRows. That would make every keystroke change the selection, and the dialogs that call filterRows probably react to selection changes, for example by enabling buttons. It would also mean that a row is picked while the user is still typing. Choosing the row when the user leaves the field for the list is the moment at which the intent is clear, so the choice belongs in keyPressEvent and filterRows keeps its rule of only taking hidden rows out.

The field does not hold a pointer to its list, and addAbove and filterRows are called by both dialogs as they are, so I do not want to ask for one. After focusNextChild, window()->focusWidget() names the widget that received the focus, and a qobject_cast tells whether it is a QTreeWidget. If the next widget is something else, or the focus did not move, the cast gives null and the key does just what it does today. Asking the window rather than the application also works when the window is not active, which helps a test that runs without a real desktop.

The choice of row needs an order. A selection that already exists is what the user picked, so it must survive: if the current row belongs to it, that row stays, and otherwise the first selected row becomes current with NoUpdate. The latter happens when several rows are selected and the filter hides only the current one. Without any selection, a valid current index is used, and failing that the first row that is not hidden. If every row is hidden, entryIndex returns an invalid index and enterList leaves the list alone, although the focus still moves there.

To select the row I use the view's own setCurrentIndex instead of a fixed ClearAndSelect on the selection model. The view derives the selection command from its selection mode, so a list that allows no selection does not suddenly get one. It is only called when nothing is selected, so even a mode that toggles rows ends up with the row selected. The explicit scrollTo afterwards covers a row that was already current but scrolled away, because making it current again would probably not scroll.

In filterRows the scroll must depend on a real change. A call that hides and shows nothing should not pull the view back to the current row after the user has scrolled elsewhere, so changed is set only past the continue that skips unchanged rows. When rows do change, the view goes to the current row even if the user had scrolled away from it, which I accept because the contents of the list have just moved anyway.

Tests should pin down the "creme" case with Return and with Down, checking both the current and the selected row. They should also cover two selected rows of which the current one gets hidden, where the other must stay selected and become current. A list without a match should get the focus and no selection. For scrolling, a long list should have its current row inside the viewport after the needle is cleared, and a repeated call with the same needle should leave the scroll position as it was.

@@ -10,6 +10,45 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the keyboard enters the list. Rows that are selected already come
+// first (the current one, if it is among them), then the current row, then the
+// first row that the filter shows. Invalid when there is no such row.
+QModelIndex entryIndex(const QTreeWidget *tree)
+{
+    const QItemSelectionModel *selection = tree->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() &&
+        (!anySelected || selection->isRowSelected(current.row(), QModelIndex())))
+        return current;
+    const int count = tree->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const bool enter = anySelected ? selection->isRowSelected(row, QModelIndex())
+                                       : !tree->isRowHidden(row, QModelIndex());
+        if (enter)
+            return tree->model()->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// Makes the entry row current and brings it into sight. It is selected only
+// when nothing else is: a selection that the user made stays as it is.
+void enterList(QTreeWidget *tree)
+{
+    const QModelIndex index = entryIndex(tree);
+    if (!index.isValid())
+        return;
+    if (tree->selectionModel()->hasSelection())
+        tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        tree->setCurrentIndex(index); // selects as the list's own mode allows
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 FindField::FindField(QWidget *parent)
     : QLineEdit(parent)
@@ -43,6 +82,7 @@
     QItemSelectionModel *selection = tree->selectionModel();
     const bool anySelected = selection->hasSelection();
     QItemSelection deselect;
+    bool changed = false;
     for (int row = 0; row < count; ++row) {
         const bool hide = !filter.matchesFolded(foldedNames.value(row));
         // Only the rows that change, and by row number: an item finds its
@@ -50,6 +90,7 @@
         if ((*hiddenRows)[row] == hide)
             continue;
         (*hiddenRows)[row] = hide;
+        changed = true;
         tree->setRowHidden(row, QModelIndex(), hide);
         if (hide && anySelected && selection->isRowSelected(row, QModelIndex())) {
             const QModelIndex index = tree->model()->index(row, 0);
@@ -59,8 +100,13 @@
     if (!deselect.isEmpty())
         selection->select(deselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     const QModelIndex current = tree->currentIndex();
-    if (current.isValid() && hiddenRows->value(current.row()))
+    if (!current.isValid())
+        return;
+    // Rows that come back above a current row would push it out of sight.
+    if (hiddenRows->value(current.row()))
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    else if (changed)
+        tree->scrollTo(current);
 }
 
 void FindField::keyPressEvent(QKeyEvent *event)
@@ -76,6 +122,10 @@
         event->key() == Qt::Key_Down) {
         event->accept();
         focusNextChild();
+        // Arrive on a row, so that the next key acts on a match and not on
+        // an empty selection.
+        if (auto *tree = qobject_cast<QTreeWidget *>(window()->focusWidget()))
+            enterList(tree);
         return;
     }
     QLineEdit::keyPressEvent(event);
